Several catalogue database tests promise more than they check. A refused database name may leave a file in the working folder, and a refused index of a read-only catalogue may change it, without any test failing. The length check on a refusal's reason assumes the index command even for a search. The answers recorded from the shared catalogue are never checked for success, failed permission changes go unnoticed, and the SQLite helper creates a missing file. Close these gaps, and restore permissions however the read-only test ends. Keep every present expectation.

These tests are about commands that must refuse or must not write, so their value lies in noticing a trace that should not be there. Reading them with that in mind, I find several places where the stated promise is wider than the check. The program may well behave correctly in all of them. The fault is in the test logic, which would stay green if the program did not.

The refused names are the clearest case. The loop tries an empty name, `file:x?mode=memory`, `:memory:`, `sqlite:` and a `vfs=memdb` URI, but the only file check afterwards is that `c.sqlite` does not exist in the temporary folder. That path belongs to the last name alone. If `:memory:` were taken as an ordinary file name and the command then exited with 1, a file called `:memory:` would appear in the working folder and nothing would look for it.

For those relative names I check the working folder, because a name without a folder resolves there. `RunCli` probably starts the command in the test's own working folder, which still has to be checked; if it does not, this particular check is harmless but finds nothing. I look only for `x` and the three literal names, and I compare which of them are present before and after. A full listing of the working folder would be fragile, since other tests may run there at the same time, and demanding absence would fail on a leftover that this run did not make.

Inside the temporary folder I can be stricter. A map from path to bytes covers every regular file there, so it catches a stray database, a journal left behind and a changed project file alike. I compare it after each command rather than once at the end, so a failure names the command and the database name. I compare the maps inside `EXPECT_TRUE` because printing the bytes of whole project files would bury the useful message. The present assertion on `c.sqlite` stays.

The reason check has a small arithmetic error. It requires `run.err` to be longer than `"korvane-cli index: \n"` plus 10 for both commands. That text is 20 bytes, so the limit is 30. With the prefix that the check assumes, an index error with a 10-byte reason is 30 bytes long and fails, while a search error with the same reason is 31 bytes long and passes. Building the prefix from `args[0]` raises the search limit to 31, so that 31-byte text now fails too, and both commands need a reason of at least 11 bytes.

The test with another program's database compares only `contacts.db`. A file left beside it would go unseen, although the test's name says the database is left alone. The same snapshot fits here: it contains `contacts.db`, so the byte comparison loses nothing, and it also covers the rest of the temporary folder. Checking within the loop tells me whether index, search or stats caused a difference.

The `Sqlite` helper has a related weakness. `sqlite3_open` creates a file that is missing, so a check could make the very database it is meant to inspect, and a query on `sqlite_master` would then return no rows instead of reporting that the file is gone. It also carries on to `sqlite3_exec` after a failed open, which adds a second, less useful failure. I use `sqlite3_open_v2` without `SQLITE_OPEN_CREATE` by default, and return after a failed open with the handle closed. Only the setup that makes `contacts.db` asks for creation, through a defaulted parameter, so calls that work on an existing catalogue keep their form.

In the read-only test the expected answers come from `RunCli(q).out`, and the exit code is thrown away. If a query printed nothing both times, the comparison would be between two empty strings. The later exit code check covers only the unprivileged run. I therefore require exit code 0 and some output before recording an answer. These are `ASSERT` checks, because comparing against a bad baseline would only produce misleading failures afterwards.

The timing of the byte comparison matters as well. `before` is compared after the queries, but the index attempt comes later and is checked only for its exit code and its message. Suppose that attempt altered one byte of the catalogue and then reported "readonly" with exit code 1: the present lines accept it. Comparing with `before` again after the index makes that case fail, while the first comparison still separates damage done by the queries from damage done by the index.

I deliberately keep this to the catalogue file and do not take a snapshot of `shared`. When only the file is read-only, the folder itself is still open, and SQLite can put side files next to a database in WAL mode. Whether the catalogue uses that mode has to be checked separately, and a test change should not invent a rule about it. The bytes of a file with mode 0444 are a firm expectation for an unprivileged user.

The permission changes ignore the result of `::chmod`, and the folder is reopened only by the last statement of the loop body. If something in between threw, the folder would stay at 0555, and a user other than root could not remove its contents when `TempDir` cleans up. Another `::chmod` before each possible exit would be easy to forget. A small scoped object handles it: it records the present mode, reports a failed change and restores the mode on destruction.

Its position matters. The objects are created after `test::OpenToEveryone(dir)`, so the mode they record is the one that call leaves, and after `dir`, so they are destroyed before the temporary folder is. The folder's object sits in a `std::optional`, because only one of the two passes closes the folder. The folder then returns to its recorded mode instead of a fixed 0755, which is equally good for removal because the owner could write to it when the catalogue was created there.

What these tests should pin down is then concrete. Each refused name leaves the temporary folder byte for byte as it was and puts none of the four watched names into the working folder. The contacts database and its surroundings survive each of the three commands. The shared catalogue gives an unprivileged user the same successful answers as before it was closed, and it keeps its bytes through a refused index.

No expectation is relaxed, and nothing asks the program for a new message or a new behaviour. The stricter length limit for search is the one most likely to need a second look, since it depends on the wording. A refusal that already satisfies the index limit satisfies the search limit too, provided both commands give the same reason, which is probably the case.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_expectations.h"
 #include "catalogue/unprivileged_run.h"
@@ -25,10 +29,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs SQL on a file with SQLite itself, as another program would; the rows as one text.
-std::string Sqlite(const std::string& file, const std::string& sql) {
+// Runs SQL on a file with SQLite itself, as another program would; the rows as one text. The file
+// must be there already unless create is set: a check must not make what it looks for.
+std::string Sqlite(const std::string& file, const std::string& sql, bool create = false) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+  const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) {
+    sqlite3_close(db);
+    return {};
+  }
   std::string rows;
   char* message = nullptr;
   const int rc = sqlite3_exec(
@@ -45,9 +56,51 @@
   return rows;
 }
 
+// Every file under a folder with its bytes, to see whether a command left a trace there.
+std::map<std::string, std::vector<char>> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::vector<char>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = test::ReadBytes(path);
+  }
+  return files;
+}
+
+// Those of the names that exist, looked up from the working folder.
+std::vector<std::string> Present(const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const auto& name : names) {
+    if (fs::exists(name)) present.push_back(name);
+  }
+  return present;
+}
+
+// Gives a path another mode for a scope. The old mode returns however the scope is left, so that
+// the temporary folder around it can still be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path.string()) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    before_ = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), before_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+};
+
 TEST(CatalogueDatabase, NamesThatKeepNothingAreRefused) {
   TempDir dir;
   auto folder = test::MakeProjectFolder(dir.path() / "projects");
+  // What the names without a folder would leave in the working folder if taken as files.
+  const std::vector<std::string> stray = {"x", "file:x?mode=memory", ":memory:", "sqlite:"};
+  const auto strayBefore = Present(stray);
+  const auto before = FilesUnder(dir.path());
   for (const std::string& db : {std::string(), std::string("file:x?mode=memory"), std::string(":memory:"),
                                 std::string("sqlite:"), "file:" + dir.file("c.sqlite") + "?vfs=memdb"}) {
     for (const std::vector<std::string>& args :
@@ -57,7 +110,9 @@
       EXPECT_EQ(run.exitCode, 1) << args[0] << " --db '" << db << "'";
       EXPECT_TRUE(run.out.empty()) << run.out;
       // The reason, not just the command's name.
-      EXPECT_GT(run.err.size(), std::string("korvane-cli index: \n").size() + 10) << run.err;
+      EXPECT_GT(run.err.size(), ("korvane-cli " + args[0] + ": \n").size() + 10) << run.err;
+      EXPECT_EQ(Present(stray), strayBefore) << args[0] << " --db '" << db << "'";
+      EXPECT_TRUE(FilesUnder(dir.path()) == before) << args[0] << " --db '" << db << "' left a trace";
     }
   }
   EXPECT_FALSE(fs::exists(dir.file("c.sqlite")));
@@ -67,16 +122,18 @@
   TempDir dir;
   auto folder = test::MakeProjectFolder(dir.path() / "projects");
   const std::string other = dir.file("contacts.db");
-  Sqlite(other, "CREATE TABLE contacts (name TEXT, phone TEXT); INSERT INTO contacts VALUES ('王工', '123')");
-  const auto before = test::ReadBytes(other);
+  Sqlite(other, "CREATE TABLE contacts (name TEXT, phone TEXT); INSERT INTO contacts VALUES ('王工', '123')",
+         /*create=*/true);
+  const auto before = FilesUnder(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"index", folder.root.string(), "--db", other},
         std::vector<std::string>{"search", "--db", other}, std::vector<std::string>{"stats", "--db", other, "--year", "2024"}}) {
     auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_TRUE(Contains(run.err, "contacts")) << run.err;
-  }
-  EXPECT_EQ(test::ReadBytes(other), before);
+    // Neither the database nor anything beside it.
+    EXPECT_TRUE(FilesUnder(dir.path()) == before) << args[0] << " left a trace";
+  }
   EXPECT_EQ(Sqlite(other, "SELECT name FROM sqlite_master"), "contacts\n");
 }
 
@@ -119,11 +176,17 @@
         {"stats", "--db", db, "--year", "2024", "--by", "month", "--json"},
         {"index", "--duplicates", "--db", db, "--json"}};
     std::vector<std::string> answers;
-    for (const auto& q : queries) answers.push_back(RunCli(q).out);
+    for (const auto& q : queries) {
+      auto run = RunCli(q);
+      ASSERT_EQ(run.exitCode, 0) << q[0] << ": " << run.err;
+      ASSERT_FALSE(run.out.empty()) << q[0];
+      answers.push_back(run.out);
+    }
 
     test::OpenToEveryone(dir);
-    ::chmod(db.c_str(), 0444);
-    if (folderReadOnly) ::chmod(shared.c_str(), 0555);
+    const ScopedMode fileMode(db, 0444);
+    std::optional<ScopedMode> folderMode;
+    if (folderReadOnly) folderMode.emplace(shared, 0555);
     const auto before = test::ReadBytes(db);
     for (std::size_t i = 0; i < queries.size(); ++i) {
       auto run = test::RunUnprivileged(dir, queries[i]);
@@ -139,7 +202,7 @@
     EXPECT_TRUE(Contains(index.err, "readonly") || Contains(index.err, "read-only") ||
                 Contains(index.err, "unable to open"))
         << index.err;
-    ::chmod(shared.c_str(), 0755);
+    EXPECT_EQ(test::ReadBytes(db), before) << "after the refused index";
   }
 }
 
